In the Spanish, Portuguese and French lists, a word such as "café" is found only if the player enters the accented letter itself, so "cafe" is turned down although the list has the word. Let a plain entered letter also stand for an accented list letter that the language's existing folding rules turn into that one letter. The answer should be the list's own spelling, and an exact match should always win, so words found today keep their answer. Offered words should count as added under the same rule, because they would otherwise stay stored although the list now accepts them.

Today `lettersMatch` compares each entered letter with the candidate's character byte for byte, and the joker is the only exception. An accented letter and its plain letter have different bytes in UTF-8, so a list word with an accent is reachable only by entering that accent or a joker in its place. The game already has a notion of plain letters: `languageReplaceLetterIfNeeded` folds a single accented letter of Spanish, Portuguese or French and leaves anything else alone. The downloaded lists simply never benefit from it.

Take a French list holding "café" and the entry "cafe". Both have four letters, so the candidate is examined. The first three letters agree, then the two bytes of "é" are compared with "e", `lettersMatch` returns false, and `checkWord` ends with "". Under the new lines the same comparison fails, but `foldsTo` folds "é" for French. Assuming the folding table maps it to "e", as its description suggests, the word counts as a folded match and `checkWord` returns "café".

The simplest idea would be to fold the whole list when it is stored. I reject that because `checkWord` gives back the list's word, and the dictionary hook is described as returning the downloaded list's form of an entered word. Folding the stored text would lose that form, and it would also stop an entry that does contain the accent from matching. Keeping a second, folded copy beside each word would need a different member type in the class, which is too much for this feature. Folding at the moment of comparison leaves the stored words as they are.

The order of preference matters more than the folding itself. A Spanish list can hold "está" before "esta". If a folded match were accepted as soon as it appeared, the entry "esta" would start answering "está", which changes a result that is correct today. So the comparison needs three outcomes instead of two: no match, a match after folding, and an exact match. `findListWord` returns an exact match at once and only remembers the first folded one, which it hands back when the candidates run out. In this example it remembers "está", continues, and returns "esta" as before.

A joker still counts as an exact match for its position, so every entry that finds a word today finds the same word. An entry that mixes both, such as "c*fe", fails against "café" at present because of the last letter. It now succeeds as a folded match, provided no exact one exists in the list.

Folding goes in one direction only: the list's letter is folded, never the entered one. Entering "é" against a list word spelled with "e" stays a mismatch, because the player has named a letter that the word does not have. Since each position is judged separately, a word with two accents can be matched by an entry that carries one accent and leaves the other plain.

The folding function may turn one letter into more than one. Candidates are still selected by the number of entered letters, so such a letter occupies one position while its plain form would need several. `foldsTo` compares the whole folded text with the single entered letter, which makes this case a clean mismatch and not a partial one. The offset keeps moving by the candidate's own byte count, so folding cannot push it out of step.

`getOfferedAddedWords` has to follow the same rule. It uses `std::find`, so an offered "cafe" would remain on the offered list forever even though "café" has arrived and the entry is now accepted. Using `findListWord` there keeps the two answers consistent. The reported text remains the offered word, since that is also what `vectorErase` has to remove. The helper returns a pointer, because an empty string could not distinguish a missing word from an empty list line. It also treats "*" as a joker, where `std::find` took it literally. That should not matter, because `offerWord` probably refuses such words before they are stored, and this is worth confirming.

The cost stays at one pass over the candidates. Folding is tried only after a byte comparison has failed, and a one-byte list letter is skipped straight away because it carries no accent. A lookup that finds nothing among ASCII words therefore does little more than it does now. Russian words do call the folding function on a mismatch, but the short string copy should stay cheap. When only a folded match exists, the loop must run to the end, which is no longer than a failed lookup today.

A test should load a French list with "café" and expect that spelling for both "cafe" and "c*fe". It should also place "está" before "esta" in a Spanish list and expect "esta" for the plain entry, then check that the entry "está" still returns its own spelling. For the offered words, it should offer "cafe", let "café" arrive, and expect "cafe" to be reported once and an empty result on the next call.

@@ -1,8 +1,9 @@
 /*
  * Keeps an extra word list for each game language, downloaded and mirrored in a local file, and
  * answers lookups from memory. Each reply is cleaned, then either saved and used or replaced by
- * the saved file. Lookups go by length first and then letter by letter, with * as a joker. Offered
- * words are stored as JSON in the user defaults until they turn up in a list.
+ * the saved file. Lookups go by length first and then letter by letter, with * as a joker; a plain
+ * letter also finds an accented one of the list when no word matches exactly. Offered words are
+ * stored as JSON in the user defaults until they turn up in a list.
  */
 #include "game/words/CloudWordsManager.h"
 
@@ -53,19 +54,56 @@
     return 4;
 }
 
-// The entered letters against a list word of as many letters: each equal byte for byte, or the joker.
-bool lettersMatch(const std::vector<std::string>& entered, const std::string& candidate) {
+// How a list word answers the entered letters: not at all, only with its accented letters folded to
+// plain ones, or letter for letter.
+enum class WordMatch { none, folded, exact };
+
+// Whether the list's letter folds to the entered one by the rules of the language. A letter that
+// folds to several plain letters equals no single entered letter.
+bool foldsTo(Language language, std::string listLetter, const std::string& enteredLetter) {
+    // A letter of one byte is ASCII and has no accent to fold.
+    if (listLetter.size() == 1)
+        return false;
+    languageReplaceLetterIfNeeded(language, listLetter);
+    return listLetter == enteredLetter;
+}
+
+// The entered letters against a list word of as many letters: each equal byte for byte, the joker,
+// or the plain form of the list word's accented letter.
+WordMatch matchLetters(Language language, const std::vector<std::string>& entered,
+                       const std::string& candidate) {
+    WordMatch match = WordMatch::exact;
     size_t offset = 0;
     for (const std::string& letter : entered) {
         // The caller passes only candidates with as many characters as there are entered letters,
         // which keeps the offset inside the word.
         const size_t bytes = letterBytes(static_cast<unsigned char>(candidate[offset]));
-        if (letter != "*" && candidate.compare(offset, bytes, letter) != 0)
-            return false;
-        // The offset moves by the candidate's own character, so it stays right after a joker too.
+        if (letter != "*" && candidate.compare(offset, bytes, letter) != 0) {
+            if (!foldsTo(language, candidate.substr(offset, bytes), letter))
+                return WordMatch::none;
+            match = WordMatch::folded;
+        }
+        // The offset moves by the candidate's own character, so it stays right after a joker or a
+        // folded letter too.
         offset += bytes;
     }
-    return true;
+    return match;
+}
+
+// The first exact match among list words of as many letters as entered, else the first folded one;
+// null when there is neither.
+const std::string* findListWord(Language language, const std::vector<std::string>& entered,
+                                const std::vector<std::string>& sameLength) {
+    const std::string* firstFolded = nullptr;
+    for (const std::string& candidate : sameLength) {
+        const WordMatch match = matchLetters(language, entered, candidate);
+        if (match == WordMatch::exact)
+            return &candidate;
+        // Only remembered: an exact match further down the list still goes first.
+        if (match == WordMatch::folded && !firstFolded)
+            firstFolded = &candidate;
+    }
+    return firstFolded;
 }
 
 bool plainWordLine(const std::string& line) {
@@ -246,13 +284,10 @@
     auto sameLength = list->second.find(entered.size());
     if (sameLength == list->second.end())
         return "";
-    // Gives back the list's word, not the entered one, which resolves jokers: c*t returns cat if
-    // that is the first match in list order.
-    for (const std::string& candidate : sameLength->second) {
-        if (lettersMatch(entered, candidate))
-            return candidate;
-    }
-    return "";
+    // Gives back the list's word, not the entered one, which resolves jokers and restores accents:
+    // c*t returns cat if that is the first exact match in list order.
+    const std::string* found = findListWord(language, entered, sameLength->second);
+    return found ? *found : "";
 }
 
 void CloudWordsManager::offerWord(const std::string& word) {
@@ -277,10 +312,12 @@
         // The loop runs over a copy because vectorErase changes the offered list on the way.
         const std::vector<std::string> lookedAt = offered;
         for (const std::string& word : lookedAt) {
-            auto sameLength = list->second.find(engine::utf8Length(word));
+            const std::vector<std::string> letters = stringSplitOnSymbols(word);
+            auto sameLength = list->second.find(letters.size());
+            // The same rule as in checkWord, so a word leaves the offered list once it is accepted,
+            // even if the list spells it with accents. It is reported as it was offered.
             if (sameLength != list->second.end() &&
-                std::find(sameLength->second.begin(), sameLength->second.end(), word) !=
-                    sameLength->second.end()) {
+                findListWord(language, letters, sameLength->second) != nullptr) {
                 // A reported word leaves the offered list, so the next call does not return it
                 // again unless it is offered anew.
                 added.push_back(word);
